Decompressing a legacy image of 1 to 256 colours first unpacks the whole run-length code into a temporary block, and only then turns that block into pixels. For 1 to 8 colours this happens again for every colour, although each plane may be mostly empty. The work and the extra memory therefore follow the image size, however short the code is. Please have these images decoded from the packets directly into the bitmap, so that long runs are cheap. A mask may still be unpacked first. Decoded pixels, rejection of broken codes and the stored format must stay the same.

The decoder has three ways to produce colour, and two of them take a detour. DecodeIndices allocates width times height bytes, runs DecodeRuns into that block, unpacks nibbles in place if there are at most 16 colours, and then maps each reached index through t_table into the bitmap. DecodePlanes sends every plane through DecodeRowsInto, which clears a shared block, decodes into it and leaves KyBitmapSetFromMonochromeRows to paint the set bits.

The cost is clearest with planes. An image 1000 pixels square has mask rows of 128 bytes, so the shared block is 128000 bytes. With 8 colours, those bytes are cleared, filled and scanned 8 times. A colour that appears in one corner has a plane that is nearly all zero bytes, and its code is about a thousand two-byte packets. The decoder expands those packets into 128000 zeros, only for the painter to look at each zero and do nothing.

The cause is that DecodeRuns knows each packet as a run or a literal but only offers a flat buffer of items, so that knowledge is lost before the colour step. If the colour step received the packet itself, a run of clear bytes could be skipped and a run of one index could become a single fill.

So I turn the packet loop into a template, WalkRuns, which hands each packet to a callable as position, count, data pointer and run flag. DecodeRuns becomes a thin user of it that still calls StoreItem for each item. The functions that want a flat buffer keep calling DecodeRuns with the same arguments, and the two bounds checks on t_count and t_data stay in one place, ahead of any call to the callable.

I considered writing separate loops over the control bytes for indices and planes. That would avoid a template, but it would repeat the count and length checks in each loop, and those are the lines that must never drift apart. A std::function parameter would also work, but it adds an indirect call per packet and may allocate, while a template parameter lets the compiler inline the callable.

Nibbles and planes need one more thing, because their bytes form rows and a packet may continue from one row into the next. WalkRows cuts each packet at the row ends and passes row, byte column, count, data and run flag. For a literal the data pointer advances with each piece; for a run it stays on its single item. Only the two shapes with packed rows use it, since 8-bit indices map one to one onto consecutive pixels.

A small nibble case shows that the results agree. Take width 5 and height 2, so a row is 3 bytes, and the code 0x84 0x21, which is a run of four bytes 0x21. The present lines write 4 bytes and compute t_reached as 5 + 2 = 7 pixels, with indices 1, 2, 1, 2, 1 in the first row and 1, 2 in the second. The new lines receive a piece of 3 bytes for row 0 and a piece of 1 byte for row 1. The first piece sets x = 0 to 4 and drops the high nibble that would land on x = 5, and the second sets x = 0 and 1 of row 1. The same 7 pixels are written and the other three stay as they were.

For a plane, take width 10 and a single row, which occupies 4 bytes with its padding, and the code 0x84 0xFF. Today the block receives four bytes of 0xFF and the painter writes the pixels inside the width. In DecodePlane, t_x is 0 and t_end is the smaller of 10 and 32, so one std::fill writes 10 pixels and the padding bits are ignored. If the byte were 0x00, the callable would return at once. A run of any other byte, and every literal, goes through a loop that tests one bit per pixel up to t_end.

Codes that stop early need care. The flat block started as zeros, and DecodeIndices used t_reached so that pixels without an index stayed clear. With direct painting nothing is written for bytes that the code does not give, so those pixels keep the transparent black of a new bitmap without any counting. An index beyond the colour count still reads 0 from t_table, because the table keeps its 256 entries and those lines do not move.

Empty shapes also matter. With width 0 the row length is 0 and the capacity is 0, so any packet with a count above 0 fails the check. A packet with count 0 is accepted as before, but WalkRuns does not pass it on, so WalkRows never divides by a row length of 0 and no callable touches the pixel pointer of an empty bitmap. The 32-bit products of row bytes and height are safe because KyBitmapCreate refuses bitmaps beyond 2^31 bytes, and a packed row is never longer than its row of 32-bit pixels.

The mask keeps its block of rows. KyMaskRowsToAlpha wants whole rows, and a mask code that ends early has to make the unreached pixels transparent, which the zeroed block already gives for free. The block can now live inside the mask branch of DecodeInto, and since it serves only the mask, the clearing in DecodeRowsInto has no purpose any more. Without a mask, the indexed and plane shapes need no temporary memory at all.

One internal detail changes in DecodeRuns: r_written starts at 0 and grows with each packet, where before it was assigned only on success. That is harmless as long as its users ignore the count after a failure, which I still check at each call. A failed decode can leave an indexed bitmap partly painted, as a plane failure already can, and according to the existing comment KyCompressedImageDecompress destroys the bitmap in that case.

The callers need nothing. KyCompressedImageRep decompresses a record into a frame and tests only the boolean, and the image bench measures compression followed by decompression, so it is the natural place to look at the speed afterwards. One difference is that a decode without a mask now has fewer allocations that can fail, so a test that injects failures until none is left simply finishes sooner.

Tests should pin the shapes where the new arithmetic could go wrong: an odd width with 9 to 16 colours and a run that crosses a row end, a plane whose width is not a multiple of 8 with set padding bits, and a literal that crosses rows. Each shape also deserves a code that ends early, where the remaining pixels must be 0, and a packet that overruns or is cut short, where decompression must answer false. A round trip through KyCompressedImageCompressLegacy at 8, 9, 16 and 17 colours, with and without a transparent entry, covers the borders between the shapes.

@@ -15,9 +15,11 @@
 //
 // Decoding fills a cleared bitmap, so pixels that no code reaches stay
 // transparent black, and it never writes past the bitmap: a packet that
-// would overrun, or one cut short, fails the whole decode.
+// would overrun, or one cut short, fails the whole decode. Colours go from
+// the packets straight to the pixels; only a mask is unpacked to rows first.
 #include "images/compressed_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/assert.h"
@@ -104,10 +106,11 @@
   memcpy(x_out + size_t{p_at} * 4, &t_pixel, 4);
 }
 
-// Decodes items of 1 or 4 code bytes into room for p_capacity items;
-// r_written says how many the code gave.
-bool DecodeRuns(const uint8_t *p_code, uint32_t p_size, uint32_t p_item_bytes, uint8_t *r_out, uint32_t p_capacity,
-                uint32_t &r_written) {
+// Walks the packets of a code whose items take 1 or 4 bytes, with room for p_capacity items. Each
+// packet of at least one item goes to p_put(at, count, data, run): at counts the items before it,
+// and data holds one item for a run and count items for a literal.
+template <typename Put>
+bool WalkRuns(const uint8_t *p_code, uint32_t p_size, uint32_t p_item_bytes, uint32_t p_capacity, const Put &p_put) {
   uint32_t t_at = 0, t_written = 0;
   while (t_at < p_size) {
     // A run carries one item whatever its count, while a literal carries count items: 0x83 is
@@ -119,15 +122,44 @@
     // since t_written never passes p_capacity and t_at never passes p_size, the subtractions
     // cannot wrap.
     if (t_count > p_capacity - t_written || t_data > p_size - t_at) return false;
-    for (uint32_t i = 0; i < t_count; i++)
-      StoreItem(r_out, t_written + i, p_code + t_at + (t_run ? 0 : i * p_item_bytes), p_item_bytes);
+    if (t_count != 0) p_put(t_written, t_count, p_code + t_at, t_run);
     t_at += t_data;
     t_written += t_count;
   }
-  // r_written is set only on success; it may be less than the capacity, and callers use it to tell
-  // decoded items from untouched ones.
-  r_written = t_written;
-  return true;
+  return true;
+}
+
+// The same for bytes that form rows: a packet is cut at the row ends, and each piece goes to
+// p_put(row, column, count, data, run), the column counted in bytes. Rows of 0 bytes leave no room
+// for any item, so the divisions are never reached with a row length of 0.
+template <typename Put>
+bool WalkRows(const uint8_t *p_code, uint32_t p_size, uint32_t p_row_bytes, uint32_t p_height, const Put &p_put) {
+  return WalkRuns(p_code, p_size, 1, p_row_bytes * p_height,
+                  [&](uint32_t p_at, uint32_t p_count, const uint8_t *p_data, bool p_run) {
+                    while (p_count != 0) {
+                      uint32_t t_column = p_at % p_row_bytes;
+                      uint32_t t_piece = std::min(p_count, p_row_bytes - t_column);
+                      p_put(p_at / p_row_bytes, t_column, t_piece, p_data, p_run);
+                      p_at += t_piece;
+                      p_count -= t_piece;
+                      // A run keeps pointing at its one item.
+                      if (!p_run) p_data += t_piece;
+                    }
+                  });
+}
+
+// Decodes items of 1 or 4 code bytes into room for p_capacity items. After a success r_written
+// says how many the code gave, which may be less than the capacity; after a failure it means
+// nothing.
+bool DecodeRuns(const uint8_t *p_code, uint32_t p_size, uint32_t p_item_bytes, uint8_t *r_out, uint32_t p_capacity,
+                uint32_t &r_written) {
+  r_written = 0;
+  return WalkRuns(p_code, p_size, p_item_bytes, p_capacity,
+                  [&](uint32_t p_at, uint32_t p_count, const uint8_t *p_data, bool p_run) {
+                    for (uint32_t i = 0; i < p_count; i++)
+                      StoreItem(r_out, p_at + i, p_data + (p_run ? 0 : i * p_item_bytes), p_item_bytes);
+                    r_written = p_at + p_count;
+                  });
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 and 0 stay as they are.
@@ -339,53 +371,61 @@
 
 bool DecodeIndices(const KyCompressedImage *p_record, KyBitmap *x_bitmap) {
   uint32_t t_width = x_bitmap->width, t_height = x_bitmap->height;
-  bool t_nibbles = p_record->color_count <= 16;
-  uint32_t t_row_bytes = t_nibbles ? (t_width + 1) / 2 : t_width;
-  Block t_indices;
-  uint32_t t_written = 0;
-  // The block has room for one byte a pixel even when the code holds nibbles, because the
-  // unpacking below expands in place.
-  if (!t_indices.allocate(uint64_t{t_width} * t_height) ||
-      !DecodeRuns(p_record->data, p_record->size, 1, t_indices.bytes, t_row_bytes * t_height, t_written))
-    return false;
-  // Pixels up to t_reached have their index; the rest stay clear.
-  uint32_t t_reached = t_written;
-  // The test for an empty row also keeps the two divisions by t_row_bytes below from dividing by
-  // zero.
-  if (t_nibbles && t_row_bytes != 0) {
-    uint32_t t_rest = 2 * (t_written % t_row_bytes);
-    // Turns packed bytes into pixels. At width 5 a row is 3 bytes, so 4 bytes written are one full
-    // row and one byte more: 5 + 2 = 7 pixels.
-    t_reached = t_written / t_row_bytes * t_width + (t_rest < t_width ? t_rest : t_width);
-    // Rows go from the bottom up because each one expands to a place at or after its packed one.
-    // At width 5, row 0 expands over bytes 0 to 4, and row 1 is still packed in bytes 3 to 5.
-    for (uint32_t y = t_height; y-- > 0;)
-      KyUnpackSamples(t_indices.bytes + size_t{y} * t_width, t_indices.bytes + size_t{y} * t_row_bytes, t_width, 4,
-                      false);
-  }
   // The table covers every value a byte can hold, so an index past the colour count reads 0,
   // transparent black, and not memory past the table.
   uint32_t t_table[256] = {};
   for (uint32_t i = 0; i < p_record->color_count; i++) t_table[i] = OpaqueColor(p_record->colors[i]);
-  for (uint32_t i = 0; i < t_reached; i++) x_bitmap->pixels[i] = t_table[t_indices.bytes[i]];
-  return true;
-}
-
-bool DecodeRowsInto(const uint8_t *p_code, uint32_t p_size, uint32_t p_row_bytes, uint32_t p_height, Block &x_rows) {
-  // The same block serves each plane and then the mask, and decoding leaves bytes past the last
-  // packet untouched. Without the clearing, a short code would show bits of the piece before it.
-  memset(x_rows.bytes, 0, size_t{p_row_bytes} * p_height);
-  return KyRunLengthDecodeRows(p_code, p_size, p_row_bytes, p_height, x_rows.bytes, p_row_bytes * p_height);
-}
-
-// Planes are decoded one at a time into the shared rows and applied before the next one overwrites
-// them. A failure can leave x_bitmap partly painted; KyCompressedImageDecompress then destroys it.
-bool DecodePlanes(const KyCompressedImage *p_record, KyBitmap *x_bitmap, Block &x_rows, uint32_t p_row_bytes) {
-  for (uint32_t i = 0; i < p_record->color_count; i++) {
-    if (!DecodeRowsInto(p_record->planes[i], p_record->plane_sizes[i], p_row_bytes, x_bitmap->height, x_rows))
+  // One byte a pixel: the code runs through the pixels without any row ends.
+  if (p_record->color_count > 16)
+    return WalkRuns(p_record->data, p_record->size, 1, t_width * t_height,
+                    [&](uint32_t p_at, uint32_t p_count, const uint8_t *p_data, bool p_run) {
+                      uint32_t *t_out = x_bitmap->pixels + p_at;
+                      if (p_run)
+                        std::fill_n(t_out, p_count, t_table[*p_data]);
+                      else
+                        for (uint32_t i = 0; i < p_count; i++) t_out[i] = t_table[p_data[i]];
+                    });
+  // Two pixels a byte, the first in the low nibble. At width 5 a row is 3 bytes, and the high
+  // nibble of the third belongs to no pixel.
+  return WalkRows(p_record->data, p_record->size, (t_width + 1) / 2, t_height,
+                  [&](uint32_t p_y, uint32_t p_column, uint32_t p_count, const uint8_t *p_data, bool p_run) {
+                    uint32_t *t_row = KyBitmapRow(x_bitmap, p_y);
+                    for (uint32_t i = 0; i < p_count; i++) {
+                      uint32_t t_pair = p_data[p_run ? 0 : i], t_x = 2 * (p_column + i);
+                      t_row[t_x] = t_table[t_pair & 0x0Fu];
+                      if (t_x + 1 < t_width) t_row[t_x + 1] = t_table[t_pair >> 4];
+                    }
+                  });
+}
+
+// Writes the pixel under every set bit of one plane; clear bits and the padding of the rows leave
+// the bitmap as it is.
+bool DecodePlane(const uint8_t *p_code, uint32_t p_size, uint32_t p_pixel, KyBitmap *x_bitmap) {
+  uint32_t t_width = x_bitmap->width;
+  return WalkRows(p_code, p_size, KyMaskRowBytes(t_width), x_bitmap->height,
+                  [&](uint32_t p_y, uint32_t p_column, uint32_t p_count, const uint8_t *p_data, bool p_run) {
+                    // Runs of all clear or all set bytes need no look at the single bits.
+                    if (p_run && *p_data == 0) return;
+                    uint32_t *t_row = KyBitmapRow(x_bitmap, p_y);
+                    uint32_t t_x = 8 * p_column, t_end = std::min(t_width, t_x + 8 * p_count);
+                    if (p_run && *p_data == 0xFF) {
+                      // A piece that lies wholly in the padding starts past t_end.
+                      if (t_x < t_end) std::fill(t_row + t_x, t_row + t_end, p_pixel);
+                      return;
+                    }
+                    for (; t_x < t_end; t_x++) {
+                      uint32_t t_bits = p_data[p_run ? 0 : t_x / 8 - p_column];
+                      if ((t_bits & (0x80u >> (t_x & 7))) != 0) t_row[t_x] = p_pixel;
+                    }
+                  });
+}
+
+// Planes are painted one after the other in the order of the colour table. A failure can leave
+// x_bitmap partly painted; KyCompressedImageDecompress then destroys it.
+bool DecodePlanes(const KyCompressedImage *p_record, KyBitmap *x_bitmap) {
+  for (uint32_t i = 0; i < p_record->color_count; i++)
+    if (!DecodePlane(p_record->planes[i], p_record->plane_sizes[i], OpaqueColor(p_record->colors[i]), x_bitmap))
       return false;
-    KyBitmapSetFromMonochromeRows(x_bitmap, x_rows.bytes, p_row_bytes, OpaqueColor(p_record->colors[i]));
-  }
   return true;
 }
 
@@ -409,21 +449,21 @@
 
 bool DecodeInto(const KyCompressedImage *p_record, KyBitmap *x_bitmap) {
   if (!Consistent(p_record)) return false;
-  Block t_rows;
-  uint32_t t_row_bytes = KyMaskRowBytes(x_bitmap->width);
-  // DecodePlanes and the mask step both expect x_rows to be allocated already. The other shapes
-  // without a mask do not need it.
-  if ((p_record->mask != nullptr || (p_record->color_count != 0 && p_record->color_count <= 8)) &&
-      !t_rows.allocate(uint64_t{t_row_bytes} * x_bitmap->height))
-    return false;
   bool t_decoded = p_record->color_count == 0  ? DecodePixels(p_record, x_bitmap)
                    : p_record->color_count > 8 ? DecodeIndices(p_record, x_bitmap)
-                                               : DecodePlanes(p_record, x_bitmap, t_rows, t_row_bytes);
+                                               : DecodePlanes(p_record, x_bitmap);
   if (!t_decoded) return false;
   // The mask comes last because the colour decoders write opaque pixels, which would undo any
   // alpha set earlier.
   if (p_record->mask != nullptr) {
-    if (!DecodeRowsInto(p_record->mask, p_record->mask_size, t_row_bytes, x_bitmap->height, t_rows)) return false;
+    // The block starts as zeros, so pixels that a short mask code does not reach become
+    // transparent.
+    Block t_rows;
+    uint32_t t_row_bytes = KyMaskRowBytes(x_bitmap->width), t_length = t_row_bytes * x_bitmap->height;
+    if (!t_rows.allocate(t_length) ||
+        !KyRunLengthDecodeRows(p_record->mask, p_record->mask_size, t_row_bytes, x_bitmap->height, t_rows.bytes,
+                               t_length))
+      return false;
     KyMaskRowsToAlpha(x_bitmap->pixels, x_bitmap->stride, t_rows.bytes, t_row_bytes, 0, x_bitmap->width,
                       x_bitmap->height);
   }
